The session figures can go wrong and stay wrong. If the clock is set back during a session, the negative elapsed time is subtracted from the stored total. If the application becomes active while a session is already running, the seconds of that session are lost. A stored total that is negative or not a finite number, or a first launch date that cannot be read, is kept. Elapsed times should never be negative, a running session's seconds should reach the total, and unusable stored figures should give way to their defaults. The session number should count as it does now.

The class keeps three figures in the user defaults and one start time in memory. The comment at the top says that becoming active raises the number and stamps the start, that entering the background adds the elapsed seconds and clears the start, and that the two calls therefore have to alternate. The arithmetic is simple, but it trusts the system clock, the order of the calls and the stored values, and nothing checks any of the three.

The clock is the first problem. currentSessionDuration() returns start.msecsTo(QDateTime::currentDateTime()) / 1000.0 for any valid start, and that is negative when the clock has been moved behind the start. incrementAllSessionsDuration() adds the result to allSessionsDuration() and stores the sum, so a negative session eats into time that earlier sessions have earned.

Take a stored total of 900 seconds and a session that starts at 12:00:00. The clock is set back, and the session ends when it shows 11:50:00. Today msecsTo gives -600000, the session counts as -600 seconds, and 300 is stored. With the elapsed time held at 0 or above, the session contributes 0 and the total stays at 900. The real length of that session is unknown to the wall clock, so 0 is the honest answer.

The second problem is the order of the calls. The constructor itself calls applicationDidBecomeActive(), so a session is already running once the object exists. Any later call to that method without a background call in between overwrites m_startSessionDate, and the seconds since the previous stamp are gone. The rule that the calls alternate is therefore easy to break with the very first explicit activation.

For example, the object is made at 10:00:00 with a stored total of 0, the application becomes active again at 10:05:00, and it enters the background at 10:15:00. Today the start moves to 10:05:00, so the total receives 600 seconds. If the running session is added before the start is stamped anew, the total receives 300 and then 600 seconds, which makes 900, the whole time from 10:00 to 10:15.

I considered ignoring an activation while a session is running. That would save the time too, but it would also stop the second call from raising the number. The tests expect particular session numbers after activations, and other code probably reads the number as well. Adding the seconds first and then going on as before leaves the count alone and changes only the total.

The call inside the constructor needs care. currentSessionDuration() is static and goes through instance(), and the shared object is a function-local static that is still being made at that moment. The start is invalid during construction, so a check on m_startSessionDate.isValid() keeps the new step from running there. I also let incrementAllSessionsDuration() read its own m_startSessionDate instead of the shared one. For the shared instance the result is the same, and an object that is not the shared one then adds its own time rather than somebody else's.

The third problem is what the defaults hold. storedOrDefault() replaces a value only when the QVariant is invalid, meaning that nothing is stored. The settings live in an INI file, where numbers come back as text, and the text "nan" converts to a double that is not a number. From then on every sum is NaN as well, so the total never recovers. A negative total that an earlier clock change left behind is likewise kept and merely counted up from.

The first launch date has a similar weakness. The constructor asks only whether something is stored, so a text that is no date passes. In durationSinceFirstLaunch(), toDateTime() then yields an invalid date, msecsTo on an invalid date gives 0, and the age remains 0 on every launch. Storing the present moment in its place loses nothing that could still be read, and it lets the age grow again.

So I want storedOrDefault() to judge the converted figure rather than the mere presence of a value. A small reader for each kind of figure returns a std::optional: the number has to convert and be at least 0, the seconds have to convert, be finite and be at least 0, and the date has to be valid. An absent value fails the same conversion, so the missing and the damaged case share one path. The readers convert instead of testing the type of the QVariant, because a number that arrives as text is perfectly normal here.

A date in the future is a different matter. A first launch date that lies ahead of the clock may be correct while the clock is temporarily wrong, and overwriting it would destroy good data. I keep it and let the age read 0 until the clock passes it. This changes what durationSinceFirstLaunch() returns in that case, from a negative number to 0, which suits a figure described as seconds since the first launch.

A steady clock would be the stricter cure for the session length, and it would also catch a clock that jumps forward, which this approach still counts in full. However, the session start is a QDateTime that callers can read and set through the class interface, so a second time source would have to be kept in step with it. It may also treat a suspended machine differently. Holding the wall clock difference at 0 or above removes the damage to the stored total without either complication.

The keys and the kinds of value stored under them stay as they are, so existing settings remain readable. The constructor can use the same first launch lookup as durationSinceFirstLaunch(), which leaves one rule for when the date is stamped. The opening comment has to change too, because it states that the calls must alternate.

Tests should set the start an hour ahead through setStartSessionDate() and check that currentSessionDuration() is 0 and that entering the background leaves a stored total of 900 unchanged. Another should set the start five minutes back, call applicationDidBecomeActive(), and expect the total to grow by about 300 while the number rises by one. For the stored values, a total of -5 and the text "nan" should both read as 0, a total held as the text "12.5" should still read as 12.5, and an unreadable first launch date should be replaced by a valid one.

@@ -2,14 +2,20 @@
  * Keeps the session figures in the user defaults, writing each change through at once, so that the
  * start time of the running session is the one value held in memory. Becoming active raises the
  * number and stamps the start; entering the background adds the elapsed seconds to the stored
- * total and clears the start, so the two calls have to alternate. The range methods turn seconds
- * into fixed texts by searching two tables of ascending bounds.
+ * total and clears the start. The two calls need not alternate: becoming active during a session
+ * adds the seconds of that session first, and entering the background twice adds 0 the second
+ * time. Elapsed time is never negative, and a stored figure that cannot be right is replaced by
+ * its default. The range methods turn seconds into fixed texts by searching two tables of
+ * ascending bounds.
  */
 #include "KSAppSession.h"
 
 #include "foundation/core/SharedInstance.h"
 #include "platform/KSUserDefaults.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <span>
 
 namespace {
@@ -49,16 +55,56 @@
     return QString::fromLatin1(bucket != buckets.end() ? bucket->text : otherwise);
 }
 
-// The stored value under the key, storing the default first when there is none.
-QVariant storedOrDefault(const QString &key, const QVariant &defaultValue)
-{
-    QVariant value = sessionDefaults().objectForKey(key);
-    if (!value.isValid()) {
-        value = defaultValue;
-        sessionDefaults().setObject(value, key);
-        sessionDefaults().synchronize();
-    }
-    return value;
+// The seconds from the start until now. An invalid start counts as 0, and so does one that lies
+// ahead of now, as it does after the clock has been set back.
+double secondsSince(const QDateTime &start)
+{
+    if (!start.isValid())
+        return 0;
+    // Milliseconds keep the fraction: 1500 ms gives 1.5 seconds.
+    return std::max<qint64>(start.msecsTo(QDateTime::currentDateTime()), 0) / 1000.0;
+}
+
+// The three readers turn a stored value into a figure, or into nothing when it is missing or cannot
+// be right. They convert rather than check the type, since numbers read back from the file come as
+// text.
+std::optional<qint64> readNumber(const QVariant &value)
+{
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    return ok && number >= 0 ? std::optional(number) : std::nullopt;
+}
+
+std::optional<double> readSeconds(const QVariant &value)
+{
+    // The text "nan" converts without an error, and one NaN would spoil every later sum.
+    bool ok = false;
+    const double seconds = value.toDouble(&ok);
+    return ok && std::isfinite(seconds) && seconds >= 0 ? std::optional(seconds) : std::nullopt;
+}
+
+std::optional<QDateTime> readDate(const QVariant &value)
+{
+    const QDateTime date = value.toDateTime();
+    return date.isValid() ? std::optional(date) : std::nullopt;
+}
+
+// The figure stored under the key. Where the reader finds none, the default is stored and returned.
+template <typename T>
+T storedOrDefault(const QString &key, std::optional<T> (*reader)(const QVariant &), const T &defaultValue)
+{
+    if (const std::optional<T> stored = reader(sessionDefaults().objectForKey(key)))
+        return *stored;
+    sessionDefaults().setObject(defaultValue, key);
+    sessionDefaults().synchronize();
+    return defaultValue;
+}
+
+// The present moment becomes the first launch when no readable date is stored. A date ahead of now
+// is kept, since it may be the clock that is wrong.
+QDateTime firstLaunchDate()
+{
+    return storedOrDefault(kFirstLaunchDateKey, readDate, QDateTime::currentDateTime());
 }
 
 }  // namespace
@@ -68,10 +114,8 @@
     // Reaches just the defaults and this object, not instance(), which is still being made while
     // this runs.
     applicationDidBecomeActive();
-    if (!sessionDefaults().objectForKey(kFirstLaunchDateKey).isValid()) {
-        sessionDefaults().setObject(QDateTime::currentDateTime(), kFirstLaunchDateKey);
-        sessionDefaults().synchronize();
-    }
+    // Called for its effect: it stores the date on the first launch.
+    firstLaunchDate();
 }
 
 void KSAppSession::setInstance(KSAppSession *double_)
@@ -86,6 +130,10 @@
 
 void KSAppSession::applicationDidBecomeActive()
 {
+    // A session may be running already, since the constructor starts one. Its seconds have to be
+    // added before the new start replaces the old one.
+    if (m_startSessionDate.isValid())
+        incrementAllSessionsDuration();
     incrementSessionNumber();
     m_startSessionDate = QDateTime::currentDateTime();
 }
@@ -106,34 +154,33 @@
 
 void KSAppSession::incrementAllSessionsDuration()
 {
-    sessionDefaults().setDouble(allSessionsDuration() + currentSessionDuration(), kAllSessionsDurationKey);
+    // Reads the start of this object, not the one of instance().
+    const double total = allSessionsDuration() + secondsSince(m_startSessionDate);
+    sessionDefaults().setDouble(total, kAllSessionsDurationKey);
     sessionDefaults().synchronize();
 }
 
 qint64 KSAppSession::currentSessionNumber()
 {
-    return storedOrDefault(kCurrentSessionNumberKey, qint64(0)).toLongLong();
+    return storedOrDefault(kCurrentSessionNumberKey, readNumber, qint64(0));
 }
 
 double KSAppSession::allSessionsDuration()
 {
-    return storedOrDefault(kAllSessionsDurationKey, 0.0).toDouble();
+    return storedOrDefault(kAllSessionsDurationKey, readSeconds, 0.0);
 }
 
 double KSAppSession::currentSessionDuration()
 {
-    // Being static, this reads the start held by the shared instance. Milliseconds keep the
-    // fraction: 1500 ms gives 1.5 seconds.
-    const QDateTime start = instance().m_startSessionDate;
-    return start.isValid() ? start.msecsTo(QDateTime::currentDateTime()) / 1000.0 : 0;
+    // Being static, this reads the start held by the shared instance.
+    return secondsSince(instance().m_startSessionDate);
 }
 
 double KSAppSession::durationSinceFirstLaunch()
 {
-    // With no stored date the default is the present moment, so the result is about 0. A clock set
-    // back behind the stored date makes it negative.
-    const QDateTime first = storedOrDefault(kFirstLaunchDateKey, QDateTime::currentDateTime()).toDateTime();
-    return first.msecsTo(QDateTime::currentDateTime()) / 1000.0;
+    // With no readable date stored the first launch is the present moment, so the result is about 0.
+    // A clock set back behind the stored date gives 0 as well.
+    return secondsSince(firstLaunchDate());
 }
 
 QString KSAppSession::currentSessionDurationRange()
